In the Editor parameters dialog, a user can pick a text colour that is the same or nearly the same as the background behind it. The text then disappears in the dump, and nothing in the dialog points to the swatch that causes it. Please have the dialog warn about this: beside the text swatch concerned, naming the two colours in the interface language, and on the Colors tab, so that it also shows from the other page. Stored colours should be checked on opening too. The warning must not refuse a choice or block OK.

ButtonClick takes whatever ChooseColor returns, passes it through ToColorRef to setSwatch and repaints the sample. FormShow does the same with the stored settings: each value goes straight into a swatch. Neither place compares a text colour with the colour it will be drawn on, so a pair that makes text vanish is treated like any other pair.

The sample does react, since PaintSample runs after each choice. But a text that has vanished from a small picture only shows as an empty area. The user has to work out which of the six swatches is responsible. With the address or mismatch colour, only part of the sample disappears, which is easier still to overlook.

I first need to settle which colours belong together. TEditorColor has four text colours and only two backgrounds. ecDefaultFont goes with ecDefaultBack, and ecSelectionFont goes with ecSelectionBack. ecMismatchFont and ecAddressFont have no background of their own, so their texts probably stand on ecDefaultBack, which fits the description of SampleSteps as one background followed by the rows. A small table, colorPairs, states these four pairs.

Next comes the test for a bad pair. Strict equality is too narrow, because white text on 0xFEFEFE is as invisible as white on white. I compare red, green and blue separately, take the largest difference and call the pair alike when it is below 32. This is not a full measure of legibility: yellow on white differs by 255 in blue and passes. I accept that, because the aim is to catch colours that are practically the same, not to judge taste.

The comparison goes through ToQColor, as setSwatch does when it shows a colour. A stored setting is a 32-bit number and could carry something in its top byte. ToQColor ignores that byte, so 0x01FFFFFF and 0x00FFFFFF both show as white. Comparing the raw numbers would call them different, whereas comparing the converted colours agrees with what the user sees.

Refusing the colour in ButtonClick is the obvious alternative, and it is wrong. Someone who turns black on white into white on black changes one swatch at a time, so the first step necessarily makes both colours equal. A refusal would force a detour through a third colour. Blocking OK is also too strong: colours that are stored and accepted today would suddenly keep a user from changing an unrelated option. A warning that leaves the decision to the user fits both cases.

The warning should not need a new translated text. The language texts are found by entry index plus offset, so asking for an offset past the end of the editor group could return a line that belongs to another group. A literal English sentence would look foreign in a translated window. Instead, I show the style's standard warning icon and build its tooltip from the group titles and labels that are already translated. In English, the first pair reads "Default: Font ≈ Default: Background". The same string becomes the accessible name, because an icon alone says nothing to a screen reader.

The class declaration stays as it is, so the marks cannot become members. They are QLabels named Mark1, Mark3, Mark5 and Mark6 after the swatch they belong to, and they are looked up with findChild when their state changes. The work itself sits in file-local functions that need only the public members of the form: SwatchColor, Shapes, the labels and PageControl1.

In buildColorsGroup each mark goes into column 3 of its swatch's row, after the button. Each of the four groups holds at least one text swatch, so every grid gets that column and the swatches and buttons stay aligned between groups. The marks retain their size when hidden; otherwise the buttons would jump sideways each time a warning appeared. The row calculation does not suffer, because it looks at the widget count only to recognise an empty grid. Its comment speaks of three widgets in row 0, though, which is no longer right for a text swatch, so I reword it.

All four pairs have to be compared after any change, not just the swatch that was clicked. The default background lies behind three text colours, so changing it can raise or clear three marks at once. In ButtonClick I therefore refresh every mark after setSwatch. A cancelled picker leaves the swatches as they were, so nothing needs refreshing there. In FormShow the refresh follows the loop, once all six swatches are loaded; doing it inside setSwatch would compare new values with values from the previous showing.

The user may also be on the Parameters page when the dialog opens with a bad stored pair, and the marks are then out of sight. Giving the Colors tab the same icon while at least one pair is alike covers that. The icon is removed again when no pair is alike, and the tab's title is untouched.

Take a default background of 0xFFFFFF and a user who picks white for the default font. Today swatch 0 becomes 0xFFFFFF, the sample is repainted and that is all. With the change, the largest difference is 0, so Mark1 appears with its tooltip and the tab gets its icon. If the user then makes the default background black, the difference becomes 255 and Mark1 disappears. The address and mismatch texts are compared with black in the same pass.

The boundary can be shown with greys on the same white background. 0xE0E0E0 differs from 0xFFFFFF by 31 in each channel and is marked, while 0xDFDFDF differs by 32 and is not. The program's default colours raise no mark: black, 0xFF8000 and 0xFF0000 on white, and white on 0x800000, each differ by 255 in at least one channel. An untouched installation therefore looks as before, apart from the narrow space reserved for the marks.

A test should put colours into the settings, call FormShow and check isHidden on the four marks, because isVisible would also depend on the window being shown. It should cover equal colours, the 31 and 32 boundary, a changed default background that affects three marks at once, and the tab icon appearing and going away. It should also confirm that OK still stores a marked pair unchanged, since the warning is only advice. The existing call to FormShow needs no adjustment, because its signature and the swatch values it loads stay the same.

@@ -5,7 +5,9 @@
  * font choices edit only swatches_ and SampleFont, and PaintSample redraws the sample from them
  * through SampleSteps. OK writes the swatches to the colour settings and folds each option control
  * into WorkParam. The fonts are left for the caller to read back. ChooseColor and ChooseFont wrap
- * the standard dialogs, so tests can replace them.
+ * the standard dialogs, so tests can replace them. A text swatch whose colour can hardly be told
+ * from its background's gets a warning mark, and the colours tab a warning icon. They are advice
+ * only: the colour is kept and OK stores it.
  */
 #include "app/forms/uColorsAndFonts.h"
 
@@ -22,12 +24,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +43,24 @@
 // Image1's fixed size, the sample pixmap and the SampleSteps layout all share this canvas size.
 constexpr int sampleWidth = 261;
 constexpr int sampleHeight = 157;
+// The width and height of a warning mark, a little less than a swatch's height.
+constexpr int markSize = 16;
+// Two colours are taken as alike when red, green and blue each differ by less than this. For
+// example, 0xFFFFFF and 0xE0E0E0 differ by 31 and are alike.
+constexpr int leastDifference = 32;
+
+// A text colour and the background its text stands on.
+struct TColorPair {
+    TEditorColor Font;
+    TEditorColor Back;
+};
+// Mismatches and addresses have no background of their own and stand on the default one.
+constexpr TColorPair colorPairs[] = {
+    {ecDefaultFont, ecDefaultBack},
+    {ecSelectionFont, ecSelectionBack},
+    {ecMismatchFont, ecDefaultBack},
+    {ecAddressFont, ecDefaultBack},
+};
 
 // Returns the group's text at the offset, or the given English text when the group lacks it.
 QString text(const TLanguageGroup& group, int offset, const char* own)
@@ -48,6 +73,71 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// Whether a text in one colour can hardly be seen on the other. The colours are compared as they
+// are painted, so anything above the low 24 bits of a setting does not count.
+bool colorsAlike(uint32_t a, uint32_t b)
+{
+    const QColor x = ToQColor(a);
+    const QColor y = ToQColor(b);
+    const int difference = std::max({std::abs(x.red() - y.red()), std::abs(x.green() - y.green()),
+                                     std::abs(x.blue() - y.blue())});
+    return difference < leastDifference;
+}
+
+// The object name of swatch i's warning mark, numbered as the swatch's shape and button are.
+QString markName(int i) { return QStringLiteral("Mark%1").arg(i + 1); }
+
+QIcon warningIcon(const QWidget* widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// Makes the warning mark of swatch i, hidden until showColorMarks finds a reason to show it.
+QLabel* newMark(QWidget* parent, int i)
+{
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(markName(i));
+    mark->setFixedSize(markSize, markSize);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setPixmap(warningIcon(mark).pixmap(markSize, markSize));
+    // A hidden mark keeps its place, so the swatches and buttons do not move when it appears.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+}
+
+// Swatch i as the dialog itself names it: its group's title and its label, "Default: Font".
+QString swatchName(const TfmcolorsAndFonts& form, int i)
+{
+    const QLabel* const labels[EditorColorCount] = {form.Label2, form.Label3, form.Label4,
+                                                    form.Label5, form.Label6, form.Label7};
+    const auto* group = qobject_cast<const QGroupBox*>(form.Shapes[i]->parentWidget());
+    return group->title() + QStringLiteral(": ") + labels[i]->text();
+}
+
+// Shows the mark of every text swatch that is like its background and hides the others. The tab's
+// icon tells of a mark while the other page is in front.
+void showColorMarks(const TfmcolorsAndFonts& form)
+{
+    bool any = false;
+    for (const TColorPair& pair : colorPairs) {
+        const bool alike = colorsAlike(form.SwatchColor(pair.Font), form.SwatchColor(pair.Back));
+        any = any || alike;
+        // The hint is made of texts the dialog already has, so it is in the interface language.
+        QString hint;
+        if (alike)
+            hint = swatchName(form, pair.Font) + QStringLiteral(" \u2248 ") + swatchName(form, pair.Back);
+        auto* mark = form.findChild<QLabel*>(markName(pair.Font));
+        mark->setToolTip(hint);
+        mark->setAccessibleName(hint);
+        mark->setVisible(alike);
+    }
+    QTabWidget* tabs = form.PageControl1;
+    tabs->setTabIcon(tabs->indexOf(form.TabSheet1), any ? warningIcon(tabs) : QIcon());
 }
 
 } // namespace
@@ -190,12 +280,18 @@
         Buttons[i]->setObjectName(QStringLiteral("Button%1").arg(i + 1));
         QGridLayout* grid = grids[rows[i].Group];
         // An empty grid still reports one row, so the first swatch of a group goes in row 0. After
-        // that, rowCount is the next free row: with three widgets in row 0, rowCount is 1 and the
-        // next swatch goes in row 1.
+        // that, rowCount is the next free row: with the first swatch in row 0, rowCount is 1 and
+        // the next swatch goes in row 1.
         const int row = grid->rowCount() - (grid->count() == 0 ? 1 : 0);
         grid->addWidget(*rows[i].Label, row, 0);
         grid->addWidget(Shapes[i], row, 1);
         grid->addWidget(Buttons[i], row, 2);
+        // Only text swatches have a mark. Every group holds one, so column 3 is equally wide in
+        // all four grids.
+        for (const TColorPair& pair : colorPairs) {
+            if (pair.Font == i)
+                grid->addWidget(newMark(group, i), row, 3);
+        }
         // i is captured by value, so each button edits its own swatch.
         connect(Buttons[i], &QPushButton::clicked, this, [this, i] { ButtonClick(i); });
     }
@@ -312,6 +408,8 @@
     const auto settings = EditorColorSettings();
     for (int i = 0; i < EditorColorCount; ++i)
         setSwatch(i, uint32_t(*settings[static_cast<size_t>(i)].Setting));
+    // The stored colours may already be alike, so they are checked once all six are loaded.
+    showColorMarks(*this);
     // The bold box mirrors the font the main window just preset on Label8.
     CheckBox2->setChecked(Label8->font().bold());
     PaintSample();
@@ -346,6 +444,10 @@
     // The picker opens on the swatch's current colour; if it is cancelled, nothing changes.
     if (const auto chosen = ChooseColor(ToQColor(swatches_[i]))) {
         setSwatch(i, ToColorRef(*chosen));
+        // A colour like its counterpart is marked, not refused: swapping a text colour with its
+        // background passes through two equal swatches. All marks are checked, since the default
+        // background lies behind three of the texts.
+        showColorMarks(*this);
         PaintSample();
     }
 }
